EveryShownDigitOfBothPartsIsRight promises that the digits a user sees are right, but for a part within the range it compares only the computed double with the reference. The text of that double goes into the failure trace and is never compared with anything. A display that wrote a wrong digit for a correct value would therefore pass. For parts within the range, the written text should also have to agree with the value to its last place, at both formats. Pin down as well how such a text is judged, including that a neighbouring last digit is refused.

The test evaluates each formula, takes the two doubles `re` and `im`, and compares each with its reference. A reference that is infinite requires the overflow value with the right sign; any other reference requires `std::fabs(shown - reference)` to stay within `allowedError`. The variable called `shown` is the computed double, though, and not what the display writes. `ComBas::formatNumber` appears in the test body only inside `SCOPED_TRACE`, where its result helps to read a failure but decides nothing.

An example shows the gap. Suppose a part is 1/3, the format is `0.########`, and the display writes 0.33333343 where 0.33333333 is right. The present comparison sees a double that equals its reference, so the difference is 0 and the part passes. With the text read back, the distance to the double is about 9.7e-8, while half a unit of the eighth decimal is 5e-9, so the part fails. The correct text 0.33333333 lies about 3.3e-9 from 1/3 and passes.

I compare the text with the double and not with the reference. The double may already differ from the reference by half a unit, and the display adds up to another half when it rounds. A direct comparison of text and reference would have to allow about a whole unit, and 0.33333334 would then pass for 1/3, being only about 6.7e-9 away. Two separate checks, each with half a unit, are stricter, and a failure says whether the arithmetic or the display is at fault. The existing comparison with the reference stays exactly as it is.

The tolerance needs no second definition. `allowedError` is described as half a unit of the last place written plus the rounding of the double, and this is also what a correctly rounded text may be off by. Calling it with the double in both roles, as the value and as its own reference, gives the bound I want. `rt::format` documents that the last digit shown is rounded half away from zero, with up to 15 significant digits, so the display should probably meet this bound at both formats.

Reading the text back needs some care. `lastWrittenPlace` splits a text at "E" and reads the exponent as an integer, which yields 0 when no exponent digits are there. I split in the same way and then hand the mantissa and the exponent to `toDouble` as one number. Multiplying the mantissa by a power of ten would add a rounding of its own, and the power would underflow for the smallest exponents. If the text is no number at all, the reader returns NaN. `EXPECT_LE` fails on NaN, so an empty or garbled text cannot pass as 0.

Parts beyond the range keep their exact comparison with `kOverflowValue` and get no text check. For them the test is about saturation and sign, and the header says nothing specific about how the overflow value is written, so I do not want to pin that down here. A part that is exactly 0 passes the text check when the display writes 0, because the distance is then 0.

The reference rows come from an included table, so I do not want the coverage of the display to depend on which magnitudes it happens to hold. A second test therefore runs the text check on five fixed values: 1/3, -2/3, a five-digit number with many decimals, a negative value near 1e-12 and one near 1e23. The last two should make the installed format switch to the exponent form, since `autoExponent` is on. Both tests need the same two formats, so the format list moves to file scope.

The judgement itself also has to be pinned, because a tolerance that is too wide would pass silently. For 1/3 at the installed format, 0.33333333 must be accepted and both 0.33333332 and 0.33333334 must be refused. I do this only at the eight-decimal format: with 15 digits the allowance for the rounding of the double is no longer small beside the last place, and a neighbouring digit can legitimately fall inside the bound. A few literal texts, plain, with an exponent and not numeric, fix what the reader returns.

@@ -22,6 +22,20 @@
 
 constexpr double kOverflowValue = 1e250;
 
+// The installed format and the longest a user can set.
+const QString kFormats[] = {QStringLiteral("0.########"), QStringLiteral("0.##############E+###")};
+
+// The number a display text writes, split at the "E" as lastWrittenPlace splits it; NaN, which
+// fails every comparison, for a text that is no number.
+double writtenValue(const QString& text) {
+    const int exponent = text.section(QLatin1Char('E'), 1).toInt();
+    const QString number =
+        text.section(QLatin1Char('E'), 0, 0) + QLatin1Char('E') + QString::number(exponent);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The error a part may have at a format: half a unit of the last place written (also of the
 // zeros the format drops, up to the 15 digits the display holds), the rounding of the double,
 // and half the least subnormal, below which a double holds no digit.
@@ -37,14 +51,20 @@
            std::numeric_limits<double>::denorm_min() / 2;
 }
 
-// Every shown digit of both parts is right at the installed format and at the longest a user
+// The text of a value is the value rounded at the last place the format can write.
+void expectTextWritesValue(double shown, const QString& format) {
+    const QString text = ComBas::formatNumber(shown, format);
+    EXPECT_LE(std::fabs(writtenValue(text) - shown), allowedError(shown, shown, format))
+        << text.toStdString() << " written for " << shown;
+}
+
+// Every shown digit of both parts is right, in the value and in the text written for it,
+// at the installed format and at the longest a user
 // can set; a part beyond the range saturates with its own sign while the other keeps its
 // digits, and the result says that it overflowed.
 TEST_F(FunctionsTest, EveryShownDigitOfBothPartsIsRight) {
     ComBas::numberDisplay().autoExponent = true; // as installed
-    const QString formats[] = {QStringLiteral("0.########"),
-                               QStringLiteral("0.##############E+###")};
-    for (const QString& format : formats) {
+    for (const QString& format : kFormats) {
         ComBas::numberDisplay().numberFormat = format;
         for (const PartsReference& r : kReferences) {
             double im = 0.0;
@@ -60,14 +80,39 @@
             EXPECT_EQ(state.overflowReached, std::isinf(r.re) || std::isinf(r.im));
             const std::pair<double, double> parts[] = {{re, r.re}, {im, r.im}};
             for (const auto& [shown, reference] : parts) {
-                if (std::isinf(reference))
+                if (std::isinf(reference)) {
                     EXPECT_EQ(shown, std::copysign(kOverflowValue, reference));
-                else
-                    EXPECT_LE(std::fabs(shown - reference), allowedError(shown, reference, format))
-                        << shown << " beside " << reference;
+                    continue;
+                }
+                EXPECT_LE(std::fabs(shown - reference), allowedError(shown, reference, format))
+                    << shown << " beside " << reference;
+                expectTextWritesValue(shown, format);
             }
         }
     }
 }
 
+// The text check at sizes on both sides of the switch to the exponent form.
+TEST_F(FunctionsTest, TheTextOfAPartWritesItsValue) {
+    ComBas::numberDisplay().autoExponent = true; // as installed
+    for (const QString& format : kFormats) {
+        for (const double value : {1.0 / 3, -2.0 / 3, 12345.678901234567, -2e-12 / 3, 2e23 / 3})
+            expectTextWritesValue(value, format);
+    }
+}
+
+// How a text is judged: both forms are read, and the neighbours of the right last digit fail.
+TEST_F(FunctionsTest, AWrongLastDigitOfAShownTextIsRefused) {
+    EXPECT_EQ(writtenValue(QStringLiteral("-0.25")), -0.25);
+    EXPECT_EQ(writtenValue(QStringLiteral("4.5E+3")), 4500.0);
+    EXPECT_EQ(writtenValue(QStringLiteral("1E-12")), 1e-12);
+    EXPECT_TRUE(std::isnan(writtenValue(QStringLiteral("no number"))));
+
+    const double third = 1.0 / 3;
+    const double allowed = allowedError(third, third, kFormats[0]);
+    EXPECT_LE(std::fabs(writtenValue(QStringLiteral("0.33333333")) - third), allowed);
+    EXPECT_GT(std::fabs(writtenValue(QStringLiteral("0.33333332")) - third), allowed);
+    EXPECT_GT(std::fabs(writtenValue(QStringLiteral("0.33333334")) - third), allowed);
+}
+
 } // namespace
